The colour table's rows without gamma run with the correction table and switch they happen to find, so they cannot reliably catch a reader that corrects colours while the switch is 0. Make those rows prove that a zero switch leaves colours raw.

The `Colours` test calls `GammaOn` only when `c.gamma` is set. For every other row it touches neither `gammaMgr.enable` nor `gammaMgr.dispTable`, and the comment in the helper admits that such cases simply need the switch to be 0 when their test starts. The switch may well be 0 at that point, but nothing here says what the table holds. If its upper byte happens to map each value to itself, a reader that ignores the switch and always looks colours up still passes these rows.

The remedy is to give those rows the same inverting table with the switch at 0. `GammaOn` already takes the switch value as a parameter and fills the table whatever that value is, so a small `GammaOff` that calls `GammaOn(0)` is enough and keeps the table defined in one place. I could call `GammaOn(0)` directly from the test, but that name reads as the opposite of what happens. Adding one separate test for the zero switch would also work, yet it would cover a single colour form, whereas branching in `Colours` covers the uncorrected rows of the table under all three colour parents.

Take a byte leaf of 128, 64, 0 in a row without gamma, and a reader that ignores the switch. Under the present lines with an identity-like table, that reader stores 128, 64, 0 and the row passes. With the inverting table it stores 127, 191, 255 and the row fails. A correct reader stores 128, 64, 0 in both situations, so no expected value changes.

Linear leaves gain nothing from this, since they are not corrected even when the switch is on. The gamma manager is global, but the `ReaderTest` fixture restores it after each test, so the inverting table does not leak into other cases. The helper's comment has to change too, because the helper can now clear the switch, while tests outside the table that expect raw colours still depend on the value they start with.

@@ -19,11 +19,17 @@
 // read failed.
 class Properties : public rt::ReaderTest {
 protected:
+    // The switch at 0 with the inverting table of GammaOn still in place. A reader that looks
+    // colours up without asking the switch then stores 127 for 128, where a table that maps each
+    // value to itself would hide the mistake.
+    void GammaOff() { GammaOn(0); }
+
     // A gamma table whose upper byte maps v to 255 - v; the low byte is noise.
     void GammaOn(int enable = 1)
     {
-        // The switch is global state and this helper only ever sets it. Cases that expect
-        // uncorrected colours need it to be 0 when their test starts.
+        // The switch is global state. The colour table chooses it for each row, here or through
+        // GammaOff; other cases that expect uncorrected colours need it to be 0 when their test
+        // starts.
         gammaMgr.enable = enable;
         // Inverting makes a corrected channel easy to tell from a raw one: 128 gives the entry
         // 0x7F7F, whose upper byte is 127, and 0 gives 0xFF7F, so 255. A reader that took the low
@@ -76,8 +82,12 @@
 TEST_P(Colours, FollowTheRules)
 {
     const ColourCase &c = GetParam();
+    // Both branches install the inverting table, so the rows without gamma show that the switch
+    // alone keeps the colours raw.
     if (c.gamma)
         GammaOn();
+    else
+        GammaOff();
     for (uint16_t parent : {0xA010, 0xA020, 0xA030}) {
         const rt::CapturedEntry e = ReadEntry([&](ChunkWriter &w) {
             w.begin(parent);
